The S-record input tests describe the file that each case feeds to travlok, but hardly check that description. An objcopy case looks only at how the second line starts. The refusal cases look only at travlok's message, so a case could pass on a file that is refused for another reason. For these objcopy cases and refusals, the tests should establish from the file itself which record types it holds, how long its records are and that it carries the input bytes. Then a different tool version cannot quietly empty a case of its meaning.

These tests depend on two things: what travlok does with a file, and what the external tool put into that file. The first is checked closely. The second is mostly asserted in labels and comments, and I want to move it into checks.

The objcopy cases call `second_line` on `image.srec` and require that line to start with `data_record`, which is "S1", "S2" or "S3". The field's comment says this is done so that the case covers what objcopy writes. The prefix, however, gives only the type of one record. It says nothing about the other data records, the end record or the number of bytes per record, although the `--srec-len` cases exist precisely for that last number.

Take `text_len_44`. An S1 line has 2 characters for the type, 2 for the count, 4 for the address, 88 for 44 data bytes and 2 for the checksum, so 98 characters. If some objcopy version ignored the option and wrote 16 data bytes per record, the line would have 42 characters and still start with "S1". The present assertion accepts that file, and the case then runs without touching the limit it is named for. With a check on the longest data record, 16 is compared with 44 and the case fails before travlok runs.

The refusals have the same weakness in a sharper form. `RefusedCase` carries a label, options and a message, and the explanation of the message stands in comments: an S5 count record follows the data, or there is no end record. The test compares the message but never looks for the cause. "Unexpected S-record type" could come from any record travlok does not take at that point. "Hexadecimal digit expected" could presumably come from a damaged line as well as from one that is too long.

So I want one small reader in the test file that summarises an S-record file. It needs four facts: the sequence of record types, the data bytes in the longest data record, the characters in the longest line, and the data itself. That is enough to express every property these cases claim, and the format is simple enough for the reader to stay short.

I could ask objdump for more instead, since the objcopy test already requires it. But objdump shares its S-record code with objcopy, so the two could agree on a mistake, and its section listing reports neither record types nor line lengths. srec_info would add another tool requirement and would probably not report the length of a line either. Reading the text directly keeps the check independent of travlok and of the tools, and no case gains a new reason to skip.

For the types, a string such as "S0 S2 S8" is the most readable expectation. Thousands of data records must not produce thousands of entries, so consecutive data records of one type collapse into one entry. Other records do not collapse: a second header has to appear as a second "S0". With that rule the string is at least as strict as the prefix check it replaces, because a data record must directly follow the single header. A file that switches from S2 to S3 halfway would also show up.

The end record belongs to the expectation as well. objcopy pairs S1 data with S9, S2 with S8 and S3 with S7, so the nine cases use just three strings. For the record length, the two default cases and `firmware_force_s3` expect objcopy's default of 16 data bytes. The others expect the number given to `--srec-len`. I compare the longest data record because the last one may be shorter.

Line ends need care. objcopy ends its lines with CR LF, and `std::getline` leaves the CR in the string. The reader removes it before decoding, otherwise the length would be one too large and the CR would reach `from_hex`. The limit I compare with is therefore 98 characters without the line end. S1 with 44 data bytes, S2 with 43 and S3 with 42 all come to exactly 98.

The decoding should not trust its input blindly. A line that is shorter than 4 characters or does not start with 'S' is reported as a failure and ends the reading. The same happens when the count byte does not match the number of bytes that follow it, or when a data record is too short for its address. The address takes 2, 3 or 4 bytes in S1, S2 and S3, so the data starts at index 3, 4 or 5 of the decoded record. I leave checksums out: these cases are about the shape of the file, and comparing the data already covers its content.

Comparing the data is cheap and closes another hole. In the objcopy test `expected.raw` already exists when the S-record file is written, so the bytes in the records can be compared with it before the conversion. If a later comparison with the converted image then fails, the fault lies with travlok's conversion and not with the file. For the refusals the input is `firmware_bytes(4096)`, which is deterministic, so calling it again gives the same bytes. That shows the file is refused for its form while its content is sound.

For the refusals I add the expected types and whether the longest line exceeds the limit. `default_output` becomes "S0 S2 S5", and with a start address "S0 S2 S5 S8". `no_end_record` is "S0 S2" and `no_header` is just "S2". Only `line_too_long` expects an excess: an S3 line with 43 data bytes has 2 + 2 + 8 + 86 + 2 = 100 characters. I use a flag instead of an exact length here, because the length of srec_cat's default records is not what the other four cases are about. Requiring the flag to be false matters too, since it rules out line length as the cause in those four.

The separate objcopy limit test forces S3 records with 43 data bytes, so it gets the same treatment: types "S0 S3 S7", 43 data bytes in the longest record and a line beyond the limit. Today it checks only that objcopy succeeds before it turns to travlok. If objcopy shortened the records, the failure would look like travlok accepting a line that is too long; with the new checks the failure points at the tool.

No expectation on travlok changes: exit status, output and converted image are checked as before, and each new check looks only at the file the tool wrote. The order matters, so I use assertions that stop the test before `run_travlok`. A wrong premise should be the first and only thing reported. What remains to be confirmed is the sequence with installed versions of both tools, above all that srec_cat places S5 before S8; the existing "Unexpected S-record type" message for that case makes this the likely order.

@@ -11,6 +11,7 @@
 namespace travlok::interop {
 namespace {
 
+using testing::from_hex;
 using testing::read_file;
 using testing::run_travlok;
 using testing::TempDir;
@@ -90,20 +91,61 @@
   return at == std::string::npos ? 0 : parse_hex(shown.output.substr(at + 16, 16));
 }
 
-std::string second_line(const std::string& path) {
-  const Bytes bytes = read_file(path);
-  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+// The most characters, line end not included, that fit travlok's line.
+constexpr std::size_t LONGEST_LINE = 98;
+
+// The shape of an S-record file, read here without travlok and without the tool that wrote it,
+// so that a case can tell whether the file is the one it is about.
+struct SrecordLayout {
+  std::string types;  // in file order, a run of data records of one type counting once: "S0 S2 S8"
+  std::size_t longest_data = 0;  // data bytes in the longest data record
+  std::size_t longest_line = 0;  // characters in the longest line, without its line end
+  Bytes data;                    // of all data records, in file order
+};
+
+SrecordLayout srecord_layout(const std::string& path) {
+  const Bytes file = read_file(path);
+  std::istringstream lines(std::string(file.begin(), file.end()));
+  SrecordLayout layout;
   std::string line;
-  std::getline(lines, line);
-  std::getline(lines, line);
-  return line;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) {
+      line.pop_back();  // objcopy ends its lines with CR LF
+    }
+    if (line.size() < 4 || line[0] != 'S') {
+      ADD_FAILURE() << "not an S-record: " << line;
+      break;
+    }
+    const Bytes record = from_hex(line.substr(2));
+    const bool is_data = line[1] >= '1' && line[1] <= '3';
+    // The count byte comes first, then the address: 2, 3 or 4 bytes in S1, S2 and S3 records.
+    const std::size_t data_start = is_data ? static_cast<std::size_t>(line[1] - '0') + 2 : 1;
+    if (record.size() != record[0] + 1U || record.size() <= data_start) {
+      ADD_FAILURE() << "incomplete S-record: " << line;
+      break;
+    }
+    const std::string type = line.substr(0, 2);
+    if (!is_data || !layout.types.ends_with(type)) {
+      layout.types += (layout.types.empty() ? "" : " ") + type;
+    }
+    layout.longest_line = std::max(layout.longest_line, line.size());
+    if (is_data) {
+      // The last byte is the checksum.
+      layout.longest_data = std::max(layout.longest_data, record.size() - data_start - 1);
+      layout.data.insert(layout.data.end(),
+                         record.begin() + static_cast<std::ptrdiff_t>(data_start),
+                         record.end() - 1);
+    }
+  }
+  return layout;
 }
 
 struct ObjcopyCase {
   const char* label;
   Input input;
   const char* options;
-  const char* data_record;  // what objcopy writes with these options, so the case covers it
+  const char* records;      // the record types objcopy writes with these options, and
+  std::size_t data_length;  // the data bytes of its full records, so the case covers both
 };
 
 class ObjcopyOutput : public ::testing::TestWithParam<ObjcopyCase> {};
@@ -127,8 +169,11 @@
                                               " -O srec " + source.file + " image.srec",
                                           dir.path());
   ASSERT_EQ(written.exit_status, 0) << written.output;
-  ASSERT_TRUE(second_line(dir.file("image.srec")).starts_with(c.data_record))
-      << second_line(dir.file("image.srec"));
+  const SrecordLayout layout = srecord_layout(dir.file("image.srec"));
+  ASSERT_EQ(layout.types, c.records);
+  ASSERT_EQ(layout.longest_data, c.data_length);
+  ASSERT_LE(layout.longest_line, LONGEST_LINE);
+  ASSERT_EQ(layout.data, read_file(dir.file("expected.raw")));
 
   const auto converted = run_travlok({"image.srec", "image.bin"}, dir.path());
   ASSERT_EQ(converted.exit_status, 0) << converted.standard_output;
@@ -151,18 +196,19 @@
 // with a 2-byte address, 43 with 3 bytes, 42 with 4 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Interop, ObjcopyOutput,
-    ::testing::Values(ObjcopyCase{"firmware_default", Input::firmware, "", "S2"},
-                      ObjcopyCase{"firmware_force_s3", Input::firmware, "--srec-forceS3", "S3"},
-                      ObjcopyCase{"firmware_len_7", Input::firmware, "--srec-len 7", "S2"},
-                      ObjcopyCase{"firmware_high_address_len_32", Input::firmware,
-                                  "--change-addresses 0x08000000 --srec-len 32", "S3"},
-                      ObjcopyCase{"text_default", Input::elf_text, "", "S1"},
-                      ObjcopyCase{"text_len_1", Input::elf_text, "--srec-len 1", "S1"},
-                      ObjcopyCase{"text_len_44", Input::elf_text, "--srec-len 44", "S1"},
-                      ObjcopyCase{"text_force_s3_len_42", Input::elf_text,
-                                  "--srec-forceS3 --srec-len 42", "S3"},
-                      ObjcopyCase{"text_s2_len_43", Input::elf_text,
-                                  "--change-addresses 0x30000 --srec-len 43", "S2"}),
+    ::testing::Values(
+        ObjcopyCase{"firmware_default", Input::firmware, "", "S0 S2 S8", 16},
+        ObjcopyCase{"firmware_force_s3", Input::firmware, "--srec-forceS3", "S0 S3 S7", 16},
+        ObjcopyCase{"firmware_len_7", Input::firmware, "--srec-len 7", "S0 S2 S8", 7},
+        ObjcopyCase{"firmware_high_address_len_32", Input::firmware,
+                    "--change-addresses 0x08000000 --srec-len 32", "S0 S3 S7", 32},
+        ObjcopyCase{"text_default", Input::elf_text, "", "S0 S1 S9", 16},
+        ObjcopyCase{"text_len_1", Input::elf_text, "--srec-len 1", "S0 S1 S9", 1},
+        ObjcopyCase{"text_len_44", Input::elf_text, "--srec-len 44", "S0 S1 S9", 44},
+        ObjcopyCase{"text_force_s3_len_42", Input::elf_text, "--srec-forceS3 --srec-len 42",
+                    "S0 S3 S7", 42},
+        ObjcopyCase{"text_s2_len_43", Input::elf_text, "--change-addresses 0x30000 --srec-len 43",
+                    "S0 S2 S8", 43}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ObjcopyOutputLimits, RecordLongerThanALineIsRefusedAndNothingIsWritten) {
@@ -172,6 +218,11 @@
   const CommandResult written = run_shell(
       "objcopy -I binary --srec-forceS3 --srec-len 43 -O srec firmware.raw image.srec", dir.path());
   ASSERT_EQ(written.exit_status, 0) << written.output;
+  const SrecordLayout layout = srecord_layout(dir.file("image.srec"));
+  ASSERT_EQ(layout.types, "S0 S3 S7");
+  ASSERT_EQ(layout.longest_data, 43U);
+  ASSERT_GT(layout.longest_line, LONGEST_LINE);
+  ASSERT_EQ(layout.data, firmware_bytes(4096));
 
   const auto converted = run_travlok({"image.srec", "image.bin"}, dir.path());
   EXPECT_EQ(converted.exit_status, 1);
@@ -227,6 +278,8 @@
   const char* label;
   const char* options;
   const char* message;
+  const char* records;  // the record types srec_cat writes with these options, and
+  bool too_long;        // whether a line exceeds travlok's: together the cause of the message
 };
 
 class SrecCatRefused : public ::testing::TestWithParam<RefusedCase> {};
@@ -240,6 +293,10 @@
       std::string("srec_cat firmware.raw -binary -offset 0x40000 -o image.srec ") + c.options,
       dir.path());
   ASSERT_EQ(written.exit_status, 0) << written.output;
+  const SrecordLayout layout = srecord_layout(dir.file("image.srec"));
+  ASSERT_EQ(layout.types, c.records);
+  ASSERT_EQ(layout.longest_line > LONGEST_LINE, c.too_long) << layout.longest_line;
+  ASSERT_EQ(layout.data, firmware_bytes(4096));
 
   const auto converted = run_travlok({"image.srec", "image.bin"}, dir.path());
   EXPECT_EQ(converted.exit_status, 1);
@@ -252,16 +309,17 @@
     Interop, SrecCatRefused,
     ::testing::Values(
         // The default output carries an S5 count record behind the data.
-        RefusedCase{"default_output", "", "Unexpected S-record type"},
+        RefusedCase{"default_output", "", "Unexpected S-record type", "S0 S2 S5", false},
         RefusedCase{"default_output_with_start_address", "-execution-start-address=0x40000",
-                    "Unexpected S-record type"},
+                    "Unexpected S-record type", "S0 S2 S5 S8", false},
         // Without a start address srec_cat writes no end record at all.
-        RefusedCase{"no_end_record", "-disable=data-count", "Unexpected end of file"},
-        RefusedCase{"no_header", "-data-only", "Header record (S0) expected"},
+        RefusedCase{"no_end_record", "-disable=data-count", "Unexpected end of file", "S0 S2",
+                    false},
+        RefusedCase{"no_header", "-data-only", "Header record (S0) expected", "S2", false},
         RefusedCase{"line_too_long",
                     "-disable=data-count -execution-start-address=0x40000 -address-length=4 "
                     "-output-block-size=43",
-                    "Hexadecimal digit expected"}),
+                    "Hexadecimal digit expected", "S0 S3 S7", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
